The round display shows the right progress only when rounds are entered one by one, each after the previous fill has ended, and each has its own gauge. Entering round 3 of 3 directly leaves the first two gauges empty, and a fill that is cut short stays partial. In a level with more rounds than gauges, the text of the extra rounds never advances. Entering a round should show the gauges of rounds already won as complete in the validated colour and later ones as empty. The text should advance after the usual delay and fill time even without a gauge.

`EnterRound` treats the gauges as a history that earlier calls have left behind. It switches each gauge's parent on or off according to `total`, but it sets the fill of one gauge only, the one at `m_FillIndex`, and it sets that to zero. Every other gauge keeps whatever it showed before. The picture is therefore correct only if each earlier round was entered in turn and its animation ran to the end.

The clearest case is a level entered part-way. With three gauges, `Initialise` followed by `EnterRound(3, 3)` gives `current` = 2, so the text reads "Round 2/3" and gauge 2 starts to animate. Gauges 0 and 1 still have the fill of 0 from `Initialise`, so the text says that two rounds are won while the gauges say that none are. With the new lines, gauges 0 and 1 are drawn at 1 in `m_ValidatedColor` during the same call, and gauge 2 starts from 0 in `m_FillColor`.

A second route to the same fault is a round entered while the previous fill is still running. With the 0.2 s delay and 0.5 s fill used in the existing comment, the gauge is half full when `m_Timer` is 0.25. If the next round is entered then, `m_FillIndex` moves on and nothing returns to the old gauge, which stays at 0.5 and never gets the validated colour. Once the picture is derived from `current`, that gauge is simply one of the won ones and is drawn complete.

Colour has a similar gap when a round is entered again. `EnterRound` empties the gauge but does not reset its colour, so a gauge that was already validated animates in `m_ValidatedColor` from the start. Starting over without `Initialise` also leaves the marks of later rounds in place. Setting fill and colour together for every gauge covers both cases, and it makes the comment above `Initialise` false, so that comment has to change as well.

The last gap concerns levels with more rounds than gauges, which the present code already expects, since it logs a warning for them. For such a round `m_FillIndex` becomes -1, and `Update` returns at once. With three gauges, `EnterRound(4, 5)` shows "Round 3/5" and the text stays there. With the new lines the same call still shows "Round 3/5" at first, and it moves to "Round 4/5" once the delay and the fill time have passed.

I considered finishing the running fill at the top of `EnterRound`, in the way a coin flight is completed before a new one starts. That would repair the interrupted gauge, but not a level entered at round 3, because no fill was ever started for the first two gauges. Drawing every gauge from `current` handles both with one rule and does not depend on the order of earlier calls.

For the rounds without a gauge, I could write the final text directly in `EnterRound`. That would make the text of those rounds jump ahead at once, while the text of all the others waits for the animation. Keeping `m_FillIndex` equal to `current` lets the same timer drive both kinds of round, so -1 now means only that nothing is being timed. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The price is that `m_FillIndex` can now lie past the end of `m_Gauges`, so indexing the vector with it directly is no longer safe. I put the bounds check into a small file-local function, `DrawGauge`, which takes the vector, an index, an amount and a colour. An index past the last gauge draws nothing, and neither does a gauge whose image handle is empty. All gauge drawing in `Initialise`, `EnterRound` and `Update` then goes through that one check.

`current` has to be computed before the loop over the gauges, because the loop now needs it to tell won gauges from the rest. Its formula does not change: it is still `round - 1` clamped between 0 and `total`, with a negative `total` treated as 0. A round of 0 therefore gives `current` = 0 and no won gauges. A round past the end, such as 4 of 3, gives `current` = 3, so all three gauges are complete, and the text reads "Round 3/3" both before and after the timer ends.

In `Update` the order of the checks stays the same: idle, then delay, then partial fill, then completion. The partial branch is reached only when `m_Timer` is at least 0 and below `m_FillDuration`, so the duration is greater than 0 there and the division needs no guard of its own. That is why I can drop the conditional expression around it. A zero duration still skips the branch and completes on the first frame after the delay.

Callers need no change. The game screen calls `Initialise` and passes its round and total to `EnterRound`, and both signatures stay as they are. What a caller notices is that the gauges before the entered one are complete at once, that the later ones are cleared, and that the text advances for rounds past the last gauge. Whether an existing test expects an earlier gauge to stay empty after `EnterRound(2, 3)` still has to be checked, although that would contradict the "Round 1/3" shown beside it.

A test should enter round 3 of 3 straight after `Initialise` and check the fill and colour of all three gauges before any frame runs. Another should enter the next round halfway through a fill and expect the interrupted gauge to be complete. A third should use three gauges with `EnterRound(4, 5)`, expect "Round 3/5" during the delay and "Round 4/5" after it and the fill have passed. Finally, entering round 1 after round 3 should leave all the gauges empty in `m_FillColor`.

@@ -4,7 +4,8 @@
  * charge and fever are polled every frame and written only on a change; rounds and titles are
  * pushed in by direct calls. The coin flight and the gauge fill are small state machines: a call
  * sets up counters, and Update advances them by the frame's delta time. Widget handles are tested
- * before use, so a missing text or image skips the drawing but not the counting.
+ * before use, so a missing text or image skips the drawing but not the counting; a round past the
+ * last gauge is treated the same way.
  */
 #include "level/hud/hud_widgets.h"
 
@@ -178,6 +179,21 @@
 
 // --- RoundDisplay ----------------------------------------------------------------------------
 
+namespace {
+
+// Sets fill and colour together, so a gauge never keeps the colour of an earlier state. An index
+// past the last gauge draws nothing, because a level may have more rounds than gauges.
+void DrawGauge(const std::vector<RoundDisplay::Gauge>& gauges, std::size_t index, float amount,
+               engine::Color color) {
+  if (index >= gauges.size()) return;
+  if (engine::ui::Image* fill = gauges[index].m_Fill.Get()) {
+    fill->SetFillAmount(amount);
+    fill->SetColor(color);
+  }
+}
+
+}  // namespace
+
 std::string RoundDisplay::RoundText(int round, int total) {
   return fmt::format("Round {}/{}", round, total);
 }
@@ -186,43 +202,39 @@
   if (engine::ui::Text* text = m_RoundText.Get()) text->SetText(RoundText(round, total));
 }
 
-// Run before the first round: EnterRound resets neither the colour nor the fill of earlier gauges,
-// so marks of a previous level would otherwise remain.
+// Run before the first round: marks of a previous level would otherwise remain until EnterRound
+// draws the gauges again.
 void RoundDisplay::Initialise() {
-  for (Gauge& gauge : m_Gauges) {
-    if (engine::ui::Image* fill = gauge.m_Fill.Get()) {
-      fill->SetFillAmount(0.0f);
-      fill->SetColor(m_FillColor);
-    }
+  for (std::size_t i = 0; i < m_Gauges.size(); ++i) {
+    DrawGauge(m_Gauges, i, 0.0f, m_FillColor);
   }
   m_FillIndex = -1;
   SetText(0, 3);
 }
 
 void RoundDisplay::EnterRound(int round, int total) {
+  // Rounds count from 1 and gauges from 0. Entering round 2 of 3 shows "Round 1/3" with gauge 0
+  // complete and animates gauge 1; the text moves to "Round 2/3" once that gauge is full.
+  const int current = std::clamp(round - 1, 0, std::max(0, total));
   for (std::size_t i = 0; i < m_Gauges.size(); ++i) {
     if (engine::GameObject* parent = m_Gauges[i].m_Parent.Get()) {
       parent->SetActive(static_cast<int>(i) < total);
     }
+    // Every gauge is drawn again, whatever it showed: a level can be entered part-way or started
+    // over, and a round can be entered while the fill of the one before is still running.
+    const bool won = static_cast<int>(i) < current;
+    DrawGauge(m_Gauges, i, won ? 1.0f : 0.0f, won ? m_ValidatedColor : m_FillColor);
   }
   if (total > static_cast<int>(m_Gauges.size())) {
     engine::log::Warning("Round gauges: {} chunks but {} gauges; the rest are not shown", total,
                          m_Gauges.size());
   }
-  // Rounds count from 1 and gauges from 0. Entering round 2 of 3 shows "Round 1/3" and animates
-  // gauge 1; the text moves to "Round 2/3" once that gauge is full.
-  const int current = std::clamp(round - 1, 0, std::max(0, total));
   m_Total = total;
   m_NextRound = std::clamp(current + 1, 0, std::max(0, total));
   SetText(current, total);
-  // A round beyond the last gauge gets -1, which leaves Update idle, so its text does not advance
-  // either.
-  m_FillIndex = current < static_cast<int>(m_Gauges.size()) ? current : -1;
-  if (m_FillIndex >= 0) {
-    if (engine::ui::Image* fill = m_Gauges[static_cast<std::size_t>(m_FillIndex)].m_Fill.Get()) {
-      fill->SetFillAmount(0.0f);
-    }
-  }
+  // A round beyond the last gauge has nothing to draw but is timed like any other, so its text
+  // advances too.
+  m_FillIndex = current;
   // Starting below zero lets one timer cover both delay and fill: with 0.2 s and 0.5 s, it runs
   // from -0.2 to 0.5 and the gauge is half full at 0.25.
   m_Timer = -m_FillDelay;
@@ -232,17 +244,14 @@
   if (m_FillIndex < 0) return;
   m_Timer += GetTime().DeltaTime();
   if (m_Timer < 0.0f) return;
-  engine::ui::Image* fill = m_Gauges[static_cast<std::size_t>(m_FillIndex)].m_Fill.Get();
-  // A zero duration never enters this branch; the gauge completes on the first frame after the
-  // delay.
+  const auto index = static_cast<std::size_t>(m_FillIndex);
+  // A zero duration never enters this branch, so the division is safe; the round then completes on
+  // the first frame after the delay.
   if (m_Timer < m_FillDuration) {
-    if (fill) fill->SetFillAmount(m_FillDuration > 0.0f ? m_Timer / m_FillDuration : 1.0f);
+    DrawGauge(m_Gauges, index, m_Timer / m_FillDuration, m_FillColor);
     return;
   }
-  if (fill) {
-    fill->SetFillAmount(1.0f);
-    fill->SetColor(m_ValidatedColor);
-  }
+  DrawGauge(m_Gauges, index, 1.0f, m_ValidatedColor);
   SetText(m_NextRound, m_Total);
   m_FillIndex = -1;
 }
